aptConfigValues misreads some values that `apt-config shell` quotes correctly. A value that contains a line end comes back empty or garbled, and a later line of such a value can be taken for the assignment of another key. A value that itself contains the text '\'' can lose characters, because the quoting is undone twice. These values are often paths, so a wrong one points the helper at the wrong place or at none. Such values should come back exactly as APT holds them, and a value whose closing quote is missing should still come back empty.

shellValue looks at one line at a time. It demands that the line starts with NAME=' and ends with a quote, and returns an empty QString otherwise. That assumes one line per value, but `apt-config shell` only wraps the value in quotes, and a line end inside single quotes is ordinary shell text. The output arrives already split into lines, so such a value is spread over two or more entries of `answer`.

Take a path made of /srv/a, a line end and b. The output lines are V0='/srv/a and b'. Under the present lines the first one fails the endsWith check, so the value is empty, which is also what an unset key gives. If the first part of the path ends in a quote, as in /srv/it' followed by a line end and x, the first line can be V0='/srv/it'\''. That line does end in a quote, so it passes the check, and the result is /srv/it'\' instead of the path.

The second fault is in the two chained replace calls. The first turns '"'"' into a quote, and the second then searches the result for '\'', although that text may now be part of the real value. The value a'\''b, quoted in the first form, is correctly restored by the first call and then shortened to a'b by the second. Both forms have to be recognised in a single pass over the quoted text.

I let shellValue take all the lines and the position where the assignment begins. It joins further lines with a line end until the text is one whole quoted value. The regular expression `whole` accepts only runs without a quote, the two quoted forms of a quote, and one closing quote at the very end. For /srv/it' the first line ends with a quoted quote and has no closing quote after it, so it does not match and the next line is added. A plain endsWith check on the joined text would stop too early there. Once the value is whole, one replace with `quote` decodes both forms without reading its own output again, so a'\''b comes back unchanged and /srv/a, line end, b comes back in full.

The loop in aptConfigValues has to change as well. Today it scans every line for every key, so a later line of one value that happens to begin with V1= would be taken for the second key. I go through the lines once instead, and shellValue moves `at` to the last line of the value it has read. The values are filled in beforehand with empty strings, so the result keeps one entry per key in the order of `keys`, and an unset key stays empty. If a variable is assigned twice, the last assignment still wins.

A value without a closing quote, such as one in a line that ChildProcess has cut at its length limit, must not swallow what follows. When no whole value is found, `at` stays where it was and the result is empty, so the next assignment is still read on its own. A line with a bare, unescaped quote in the middle of its value was passed through before and now gives an empty value. apt-config escapes its quotes, so it should not print such a line.

runToEnd collects stdout and stderr into the same list. A warning that lands between two parts of a split value would end up inside it. That is probably rare, since apt-config most likely writes its short output in one go, but the order is worth checking, as is whether empty lines are kept in the list.

A test should use an apt-config stand-in that prints fixed output. It should pin down a value over two lines, one whose first line ends in an escaped quote, a'\''b in both quoted forms, and a continuation line beginning with V1= while the second key is unset. An unterminated first value followed by a good second one should give an empty string and the second value. Ordinary single-line paths must come back as they do now.

@@ -2,18 +2,31 @@
 
 #include "childprocess.h"
 
+#include <QRegularExpression>
+
 namespace {
 constexpr int AptConfigLimitMs = 30000;
 
-// Reads one NAME='value' line of `apt-config shell`, which quotes a ' as '"'"'.
-QString shellValue(const QString& line, const QString& name)
+// Reads the NAME='value' that begins at line *at of the output of `apt-config shell`, which
+// quotes a ' as '"'"' or '\''. A value with a line end in it takes several lines; *at moves to
+// its last one. Without a closing quote the value is empty and *at stays.
+QString shellValue(const QStringList& lines, int* at, const QString& name)
 {
-    const QString prefix = name + QLatin1String("='");
-    if (!line.startsWith(prefix) || !line.endsWith(QLatin1Char('\'')))
-        return QString();
-    QString value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-    return value.replace(QLatin1String("'\"'\"'"), QLatin1String("'"))
-        .replace(QLatin1String("'\\''"), QLatin1String("'"));
+    static const QRegularExpression whole(
+        QStringLiteral(R"re(\A'((?:[^']++|'"'"'|'\\'')*+)'\z)re"));
+    static const QRegularExpression quote(QStringLiteral(R"re('"'"'|'\\'')re"));
+    QString quoted = lines.at(*at).mid(name.size() + 1);
+    for (int last = *at; last < lines.size(); ++last) {
+        if (last > *at)
+            quoted += QLatin1Char('\n') + lines.at(last);
+        const QRegularExpressionMatch match = whole.match(quoted);
+        if (match.hasMatch()) {
+            *at = last;
+            // Both forms in one pass: a decoded ' may be part of text that looks quoted.
+            return match.captured(1).replace(quote, QStringLiteral("'"));
+        }
+    }
+    return QString();
 }
 
 QString variable(int index)
@@ -36,13 +49,16 @@
     // A failed apt-config gives no values, whatever it printed.
     const QStringList answer = aptConfig.exitCode() == 0 ? lines : QStringList();
     QStringList values;
-    for (int i = 0; i < keys.size(); ++i) {
-        QString value;
-        for (const QString& line : answer) {
-            if (line.startsWith(variable(i) + QLatin1Char('=')))
-                value = shellValue(line, variable(i));
+    for (int i = 0; i < keys.size(); ++i)
+        values << QString();
+    // shellValue() moves `at` over a value's further lines, so none passes for an assignment.
+    for (int at = 0; at < answer.size(); ++at) {
+        for (int i = 0; i < keys.size(); ++i) {
+            if (answer.at(at).startsWith(variable(i) + QLatin1Char('='))) {
+                values[i] = shellValue(answer, &at, variable(i));
+                break;
+            }
         }
-        values << value;
     }
     return values;
 }
